The UTF-8 fuzz target feeds `Utf8Checker` pieces of at most 7 bytes, which is probably too short for the vector code to handle whole blocks during streaming. It also hides a checker that accepts a piece after refusing an earlier one, and it asks for the final verdict only at the end of the input. Please have the target stream each input in longer pieces as well, hold the checker to its refusal, and check its verdict at every cut. Each instruction set should also be checked on an input cut short partway. The existing checks should stay.

The target cuts the input with `1 + data[at] % 7`, so a piece given to `checker.feed` has between 1 and 7 bytes. That is good for splitting multi-byte sequences, but poor for everything else a stream can do. `Isa` goes up to `avx2`, whose registers hold 32 bytes, and `feed` probably hands the bulk of a piece to `wellFormedUtf8PrefixLength` with the default instruction set. If so, pieces this short never fill even a 16-byte block, and the join between a carried sequence and a vectorised remainder goes unexercised here.

The second gap is in how the result is collected. `fed = checker.feed(...) && fed` keeps `fed` false once it has been false, whatever the checker returns later. The header promises that `feed` returns false from the first ill-formed piece and afterwards. A checker that forgot its refusal and accepted the next piece would still satisfy all the present requirements, including the last one, because that one also goes through `fed`. The promise matters to a caller who looks only at the latest result, so I want it checked directly.

The third gap is `finish`, which is asked only once, after the whole input. It is const and depends only on what has been fed, so it can be asked after each piece without disturbing the stream. The right answer at a cut follows from the prefix we already trust: it is true exactly when the cut lies within the well-formed prefix and does not split a sequence. This expects nothing new of the checker, since any text up to a cut could itself be a fuzz input.

To state that answer I need the prefix length of the input cut at a given position. Calling `isWellFormedUtf8` on the first `at` bytes would work, but it rescans from the beginning for every piece, and it compares the library with itself. `prefixLengthWhenCut` derives it from the known prefix instead. A cut at or beyond the prefix leaves the prefix unchanged. A cut inside it steps back over continuation bytes, those matching `0x80` under the mask `0xC0`, to the first byte of the split sequence. The well-formed prefix begins with a lead byte, so the step back always stops, and it takes at most three steps.

I keep the short pieces and run the stream a second time with a limit of 100 instead of raising the 7. Short pieces split many sequences, sometimes one sequence more than once, and a larger modulus alone would make that rarer. A limit of 100 leaves room for three 32-byte blocks and a remainder, while the lengths still come from the input, so the fuzzer can steer them. Moving the stream into `requireStreamAgrees` gives both runs the same requirements, with a fresh checker for each.

Take 40 bytes of the letter a, value 97. Today 97 % 7 is 6, so the pieces are five of 7 bytes and one of 5. With the limit of 100 the first piece could be 98 bytes, so `std::min` reduces it to the remaining 40 and the checker gets the text in one call. The short run still produces the same six pieces.

Now take the letter c followed by the euro sign, the bytes 63 E2 82 AC. The value 0x63 is 99, and 99 % 7 is 1, so the first piece is 63 E2. Today the target requires only that `feed` accepts it, as the prefix is 4. With the new requirement, `prefixLengthWhenCut` sees 0x82 at position 2, steps back to 1, and 1 differs from 2, so `finish` must return false there. After the second piece the cut is at 4, equal to the prefix, and `finish` must return true.

The same helper gives the instruction sets a useful extra case. Today each one is compared only on the complete input, so a sequence cut by the end is covered only when the fuzzer produces such an input. Checking the first half too puts the end of the buffer somewhere else for every input. For the four bytes above, the half is 63 E2, and each instruction set must report 1. One cut per input keeps the extra cost small.

The tolerance after the prefix has to stay at 3 bytes, because a checker may hold the start of one sequence until more arrives. If the cut is past the prefix while `fed` is still true, `finish` must be false, which fits its definition since those bytes are still carried. An empty input never enters the loop, and the closing requirement covers it: a fresh checker finishes as well-formed and the prefix equals the size. These requirements are themselves the test, so nothing else needs to accompany them.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The longest piece of each run of the stream check. Short pieces cut many sequences; long ones have room for several
+// blocks of the widest vector code, which the short ones do not.
+constexpr std::size_t longestPieces[] = {7, 100};
 
 // Where glibc's strict UTF-8 decoder finds the first ill-formed sequence: the oracle, written by someone else.
 // iconv reports a sequence cut short by the end (EINVAL) apart from an invalid one (EILSEQ); both end the
@@ -40,6 +44,37 @@
     return static_cast<std::size_t>(in - input.data());
 }
 
+// The length of the well-formed prefix once the bytes are cut short, given that of all of them. A cut inside the
+// prefix loses the sequence it splits: step back over continuation bytes to where that sequence starts.
+std::size_t prefixLengthWhenCut(cipher::ByteView bytes, std::size_t prefix, std::size_t cut) {
+    if (cut >= prefix) {
+        return prefix;
+    }
+    while ((bytes[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Given in pieces cut where the bytes themselves say, the stream check agrees with the prefix. It says no at the
+// latest once more than the start of one sequence is left after the prefix, and keeps saying no from then on. Ended
+// at any of the cuts, it says whether the text up to there is well-formed.
+void requireStreamAgrees(cipher::ByteView bytes, std::size_t prefix, std::size_t longest) {
+    cipher::Utf8Checker checker;
+    bool fed = true;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + bytes[at] % longest);
+        const bool accepted = checker.feed(bytes.subspan(at, piece));
+        require(fed || !accepted);
+        fed = accepted;
+        at += piece;
+        require(fed || at > prefix);
+        require(!fed || at <= prefix + 3);
+        require(checker.finish() == (prefixLengthWhenCut(bytes, prefix, at) == at));
+    }
+    require((fed && checker.finish()) == (prefix == bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +83,11 @@
     const std::size_t prefix = cipher::wellFormedUtf8PrefixLength(bytes);
     require(prefix == iconvWellFormedPrefixLength(data, size));
     static const std::vector<cipher::Isa> isas = cipher::availableIsas();
+    const std::size_t half = size / 2;
+    const std::size_t halfPrefix = prefixLengthWhenCut(bytes, prefix, half);
     for (const cipher::Isa isa : isas) {
         require(cipher::wellFormedUtf8PrefixLength(bytes, isa) == prefix);
+        require(cipher::wellFormedUtf8PrefixLength(bytes.first(half), isa) == halfPrefix);
     }
 
     const std::string text = cipher::convertUInt8ToUTF(bytes);
@@ -57,18 +95,9 @@
     require(cipher::isWellFormedUtf8(text));
     require(cipher::isWellFormedUtf8(cipher::asText(bytes)) == (prefix == size));
 
-    // Given in pieces cut where the bytes themselves say, the stream check agrees, and says no at the latest once
-    // more than the start of one sequence is left after the prefix.
-    cipher::Utf8Checker checker;
-    bool fed = true;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] % 7);
-        fed = checker.feed(bytes.subspan(at, piece)) && fed;
-        at += piece;
-        require(fed || at > prefix);
-        require(!fed || at <= prefix + 3);
+    for (const std::size_t longest : longestPieces) {
+        requireStreamAgrees(bytes, prefix, longest);
     }
-    require((fed && checker.finish()) == (prefix == size));
 
     const cipher::SecureBytes again = cipher::utf8Bytes(text);
     require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix)));
